The inline editor tests leave two gaps. Refused sizes are only 0 and 99999, so a limit that is off by one goes unnoticed, and a refusal is only checked for row 0. Cover the sizes directly outside 8 to 40. Also check first, middle and last rows: the refusal names the edited row, other lines stay unchanged, and a corrected text is then accepted.

The refused size cases in the data table are far from the limits they are meant to guard. The refused numbers are 99999 and 0, and both messages say that the allowed sizes are 8 to 40. A delegate that accepted 7 or 41 by mistake would still refuse 0 and 99999, so these cases would stay green. The row check has a similar weakness: the expected value is the literal 0, which a delegate that always emits 0 also satisfies.

For the sizes, two more entries in the same table are enough. The text normal:7::F:x must be refused with a reason starting "Size 7 is outside the sizes 8 to 40", and normal:41::F:x with the same sentence naming 41. That wording follows from the two neighbouring size messages, which differ only in the number. The existing checks then apply to the new entries without any special handling, and a limit shifted by one in either direction to let these sizes in fails at once.

For the rows, I prefer a separate data-driven test to a row column in the existing table. The reason for a refusal depends on the text and the row does not, so a row column would burden each text case with a value that has nothing to do with it. The new test uses a model of three lines and runs for rows 0, 1 and 2. A delegate that reports 0 for an edit in row 2 passes the present check but fails here, because the expected value is the row under test. Comparing the complete string list also catches a write that lands in a neighbouring line, which a look at the first line alone would miss.

The same test continues after the refusal, because a user who is told why a line is wrong probably wants to fix it. It first puts hello world into the editor, and expects all three lines unchanged and one lineRefused signal. It then sets bold:14::F:y in the same editor and commits again. Now only the edited row may change, and the signal count must still be 1. For row 1, the list goes from the texts ending in a, b and c to one whose middle line is bold:14::F:y. This shows that a refusal does not block a later valid commit and that an accepted text emits no further refusal.

The delegate's contract supports these expectations: text that breaks the marker line rules is not committed, and lineRefused carries the row, the text and the reason. The row test does not compare the reason, since the table-driven cases already check its beginning, and repeating the sentence would only give it a second place to go stale. The model index can be reused for both commits, because replacing a line's text neither inserts nor removes rows. No production code has to change.

@@ -98,6 +98,8 @@
         QTest::newRow("size not a number") << QStringLiteral("normal:big::F:x") << QStringLiteral("Size 'big' is not a number");
         QTest::newRow("size too large") << QStringLiteral("normal:99999::F:x") << QStringLiteral("Size 99999 is outside the sizes 8 to 40");
         QTest::newRow("size zero") << QStringLiteral("normal:0::F:x") << QStringLiteral("Size 0 is outside the sizes 8 to 40");
+        QTest::newRow("size just below the smallest") << QStringLiteral("normal:7::F:x") << QStringLiteral("Size 7 is outside the sizes 8 to 40");
+        QTest::newRow("size just above the largest") << QStringLiteral("normal:41::F:x") << QStringLiteral("Size 41 is outside the sizes 8 to 40");
         QTest::newRow("unknown style") << QStringLiteral("weird:12::F:x") << QStringLiteral("Style 'weird' is none of normal, bold, italic and bolditalic");
         QTest::newRow("unknown underline") << QStringLiteral("normal:12:strike:F:x") << QStringLiteral("Underline 'strike' is neither empty nor 'underline'");
         // The family here is a single space. It is refused as empty, so a blank family counts as
@@ -139,6 +141,40 @@
             QVERIFY2(refused.first().at(2).toString().startsWith(reason), qPrintable(refused.first().at(2).toString()));
         }
     }
+
+    void inlineEditorTouchesOnlyTheEditedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // A refusal names the edited row, and the corrected text then replaces that line alone.
+    void inlineEditorTouchesOnlyTheEditedRow()
+    {
+        QFETCH(int, row);
+        QStringList lines{QStringLiteral("normal:12::F:a"), QStringLiteral("normal:12::F:b"), QStringLiteral("normal:12::F:c")};
+        CStringListModel model(lines);
+        QListView view;
+        CStringListDelegate delegate;
+        view.setModel(&model);
+        QSignalSpy refused(&delegate, &CStringListDelegate::lineRefused);
+        const QModelIndex index = model.index(row);
+        QScopedPointer<QWidget> editor(delegate.createEditor(view.viewport(), QStyleOptionViewItem(), index));
+        auto *lineEdit = qobject_cast<QLineEdit *>(editor.data());
+        QVERIFY(lineEdit);
+        lineEdit->setText(QStringLiteral("hello world"));
+        delegate.setModelData(lineEdit, &model, index);
+        QCOMPARE(model.stringList(), lines);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), row);
+        lines[row] = QStringLiteral("bold:14::F:y");
+        lineEdit->setText(lines.at(row));
+        delegate.setModelData(lineEdit, &model, index);
+        QCOMPARE(model.stringList(), lines);
+        QCOMPARE(refused.count(), 1);
+    }
 };
 
 // QTEST_MAIN creates a QApplication when widgets are linked, which the QListView and the editor
